Several network job tests in this fixture repeat the same scaffolding. The page, refused-preamble and raw connect tests pass a text together with a hand-counted length, and none of them looks at the count that a successful write reports. The scripted command replies spell out the same long identifier prefix and leading zero byte, and the extended status test declares its output variables twice. Please have these tests state just their text, command and expected values, with no check lost. In the page and raw tests, a successful write that reports the wrong byte count should fail.

The weakness in these tests is that their setup hides what they check. Writing a short text means declaring `written`, converting the text with `ToBytes`, taking `data()`, and giving the length as a literal. The page test does this for "page one" and "page two", the raw test does it for "data", and the refused-preamble test does it for "x".

The literal length is the fragile part. It has to agree with a string on the same line, and nothing enforces that. If somebody changes "page one" to "page three" and leaves the 8, the present call sends "page thr", because the entry receives a pointer and the number 8. A literal larger than the text is worse, since the entry would then be told to read past the end of the vector.

The page test depends on the same 8 a second time. It takes `first.substr(first.size() - 8)` and compares it with "page one", and then does the same for the second connection. Changing one page's text therefore means changing two numbers as well as two strings, and a missed number gives a failure that says little about the cause.

`written` is also filled in and then ignored in these places. The page test asserts that each write returns 0, but it never checks that the count is 8. The raw test asserts 0 for "data" and goes on to the stream's bytes. `net_jobs.h` documents the out parameter as the count sent, so these tests can check it at no extra cost once the call sits in one place.

I put that call in the fixture as `WriteText`. It takes the transport's write entry and a string, derives the length from the converted bytes, and returns the entry's result. When the result is `OVS_RC_OK`, it also expects the count to equal the length. For "page one" the entry still receives 8 bytes and a length of 8, and the new expectation is that 8 comes back.

The entry is a parameter because `lprJobWrite` and `rawJobWrite` have the same signature. Two wrappers would only repeat the body. Returning the result, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body for the pages and for "data", so a failed write still stops the test. It also lets the refused-preamble test expect `OVS_RC_NO_JOB` through the same helper.

I start the count at -1 instead of 0 and check it on success only. An entry that returns 0 without storing a count then fails the check. For a write without a job, the header does not say what happens to the count, and the refused-preamble test makes no claim about it today. I leave that open rather than add an expectation with no basis.

The page checks become `ExpectPage`, which takes a socket, a job number and the page's text. It looks for the control file's name with that number, "cfA1zcmpr-lib" for job 1 and "cfA2zcmpr-lib" for job 2, which are the strings searched for now. It then compares the end of the stream with the page, using the page's own size in place of the 8.

There is one edge case in that comparison. If a connection carried only 5 bytes, `first.size() - 8` would wrap around and `substr` would throw `std::out_of_range`. The helper first asserts that the stream is at least as long as the page, so this case fails with both sizes in the message. The assertion returns from the helper only, which does no harm because the second page can still be checked on its own.

The scripted replies repeat two things: the identifier up to the arcs of the command, and a zero byte in front of the reply text. I name the shared prefix `kCommandOid` and build `kResetOid` from it, and `ScriptReply` adds the zero byte. For the serial reply, the agent still stores 10 bytes, namely the zero byte and the 9 characters of "cd:serial". The object is still the one ending in 99.100.1.0.0.

The library header declares `snmpOidRemoteCommand`, which probably holds a similar prefix. I do not use it here. A literal in the test keeps the expected identifier independent of the library, so a mistake in the library's constant can still be caught. `kResetOid` is initialised after `kCommandOid` in the same translation unit, so the order of dynamic initialisation is safe.

In the extended status test, the status record and the two flags are declared once inside the loop and again after it, each time with -1 in both flags. `QueryStatusEx` returns the result, the status and both flags as one `StatusAnswer`. Each query then starts with fresh flags. In the failed query, both flags still have to go from -1 to 0, so the check that the entry clears them keeps its force.

The last query, for a one way printer, currently reuses flags that the failed query has already set to 0. With the helper it starts from -1 again. This changes no outcome, because that query is checked only for `OVS_RC_NOT_BIDIRECTIONAL`. The comment about working without an open job has to name `lprJobGetStatusEx`, since the call itself no longer stands directly below it.

I considered folding the tests into larger tables, but the order of page end, page start and write is what the page test is about, and it should stay readable as a sequence. Small fixture helpers remove the repetition and leave the sequence in place. What they have to pin down is the present set of expectations plus the byte count of successful writes, so the row names stay on the loop's checks, and the page helper adds the page text to messages that would not otherwise show it.

@@ -29,10 +29,12 @@
 using commfakes::ToBytes;
 
 const char* const kAddress = "192.0.2.20";
-// The tail carries the command one byte per arc: 114.106 is "rj", as in the "rj:OK" reply scripted
-// for the reset test, then 14.0 is a length, low byte first, for the 14 arcs behind it.
-const std::string kResetOid =
-    "1.3.6.1.4.1.32473.1.2.2.44.1.1.2.1.114.106.14.0.0.0.0.0.0.0.90.67.77.80.82.76.105.98";
+// Commands are objects below this identifier. The arcs behind it carry the command, one byte per
+// arc. It is spelled out here so that the tests do not depend on the library's own constants.
+const std::string kCommandOid = "1.3.6.1.4.1.32473.1.2.2.44.1.1.2.1.";
+// 114.106 is "rj", as in the "rj:OK" reply scripted for the reset test, then 14.0 is a length, low
+// byte first, for the 14 arcs behind it.
+const std::string kResetOid = kCommandOid + "114.106.14.0.0.0.0.0.0.0.90.67.77.80.82.76.105.98";
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -90,6 +92,53 @@
     // the status socket.
     std::vector<int> StreamSockets() const { return network.Opened(1); }
 
+    // Scripts the agent's reply to the command object `oid`: a zero byte, then the text.
+    void ScriptReply(const std::string& oid, const std::string& text) {
+        agent.SetOctets(oid, Concat({{0x00}, ToBytes(text)}));
+    }
+
+    // Hands `text` to a transport's write entry and returns the entry's result. A write that
+    // succeeds must also report the whole text as written.
+    int WriteText(int (*entry)(OVS_PRINTER_INFO*, const unsigned char*, int, int*),
+                  const std::string& text) {
+        const Bytes bytes = ToBytes(text);
+        const int length = static_cast<int>(bytes.size());
+        int written = -1;
+        const int result = entry(&printer, bytes.data(), length, &written);
+        if (result == OVS_RC_OK) {
+            EXPECT_EQ(written, length) << text;
+        }
+        return result;
+    }
+
+    // Checks the connection of one page: its preamble names job `number`, and the page's data,
+    // which follows the preamble directly, is the end of the stream.
+    void ExpectPage(int socket, int number, const std::string& page) {
+        const std::string sent = Text(network.StreamBytes(socket));
+        const std::string controlFile = "cfA" + std::to_string(number) + "zcmpr-lib";
+        EXPECT_NE(sent.find(controlFile), std::string::npos) << page;
+        ASSERT_GE(sent.size(), page.size()) << page;
+        EXPECT_EQ(sent.substr(sent.size() - page.size()), page);
+    }
+
+    // Everything lprJobGetStatusEx answers.
+    struct StatusAnswer {
+        int result;
+        OVS_STATUS status;
+        int printing;
+        int ended;
+    };
+
+    // Both flags start at -1, so a flag that the entry does not store fails its check.
+    StatusAnswer QueryStatusEx() {
+        StatusAnswer answer = {};
+        answer.printing = -1;
+        answer.ended = -1;
+        answer.result =
+            lprJobGetStatusEx(&printer, &answer.status, &answer.printing, &answer.ended);
+        return answer;
+    }
+
     // Members are built in this order, and `network` takes the address of `system`, so `system`
     // has to stay in front of it.
     FakeSystem system;
@@ -171,10 +220,9 @@
         // one receive wait of 5000 ms, whether at message 1 or at message 4, because the earlier
         // answers took no time.
         EXPECT_EQ(system.NowMs() - start, row.silentAt != 0 ? 5000u : 0u) << row.name;
-        int written = 0;
         // A failed open leaves no current connection, so a write afterwards finds no job rather
         // than a dead socket.
-        EXPECT_EQ(lprJobWrite(&printer, ToBytes("x").data(), 1, &written), OVS_RC_NO_JOB);
+        EXPECT_EQ(WriteText(lprJobWrite, "x"), OVS_RC_NO_JOB) << row.name;
     }
     // a refused connection
     network.acceptConnect = [](const std::string&, unsigned short) { return false; };
@@ -266,23 +314,17 @@
 
 TEST_F(NetJobsTest, PageEndThenPageStartIsANewConnectionWithTheNextNumber) {
     ASSERT_EQ(lprJobOpen(&printer, 0x40), 0);
-    int written = 0;
-    ASSERT_EQ(lprJobWrite(&printer, ToBytes("page one").data(), 8, &written), 0);
+    ASSERT_EQ(WriteText(lprJobWrite, "page one"), 0);
     // Page end closes the stream but keeps the job, so the page start that follows can connect
     // again and send a whole preamble with number 2.
     ASSERT_EQ(lprPageEnd(&printer), 0);
     ASSERT_EQ(lprPageStart(&printer), 0);
-    ASSERT_EQ(lprJobWrite(&printer, ToBytes("page two").data(), 8, &written), 0);
+    ASSERT_EQ(WriteText(lprJobWrite, "page two"), 0);
     std::vector<int> sockets = StreamSockets();
     ASSERT_EQ(sockets.size(), 2u);
     EXPECT_EQ(network.Shutdowns(sockets[0]), std::vector<int>({1, 2, 3}));
-    std::string first = Text(network.StreamBytes(sockets[0]));
-    std::string second = Text(network.StreamBytes(sockets[1]));
-    EXPECT_NE(first.find("cfA1zcmpr-lib"), std::string::npos);
-    // The data follows the preamble directly, so the page is the last 8 bytes of its connection.
-    EXPECT_EQ(first.substr(first.size() - 8), "page one");
-    EXPECT_NE(second.find("cfA2zcmpr-lib"), std::string::npos);
-    EXPECT_EQ(second.substr(second.size() - 8), "page two");
+    ExpectPage(sockets[0], 1, "page one");
+    ExpectPage(sockets[1], 2, "page two");
     // a page start on an open connection connects nothing
     ASSERT_EQ(lprPageStart(&printer), 0);
     ASSERT_EQ(lprJobReopen(&printer, 0x40), 0);
@@ -290,7 +332,7 @@
 }
 
 TEST_F(NetJobsTest, ResetSendsTheResetCommandOnceTheJobStartedUnlessCancelled) {
-    agent.SetOctets(kResetOid, Concat({{0x00}, ToBytes("rj:OK;\f")}));
+    ScriptReply(kResetOid, "rj:OK;\f");
     struct Row {
         const char* name;
         int headerSent;
@@ -366,13 +408,11 @@
             // send the command.
             netCurrentConnection->resetSent = row.resetSent;
         }
-        OVS_STATUS status;
-        int printing = -1;
-        int ended = -1;
-        EXPECT_EQ(lprJobGetStatusEx(&printer, &status, &printing, &ended), 0) << row.name;
-        EXPECT_EQ(printing, row.printing) << row.name;
-        EXPECT_EQ(ended, row.ended) << row.name;
-        EXPECT_EQ(status.state, row.outState) << row.name;
+        const StatusAnswer answer = QueryStatusEx();
+        EXPECT_EQ(answer.result, 0) << row.name;
+        EXPECT_EQ(answer.printing, row.printing) << row.name;
+        EXPECT_EQ(answer.ended, row.ended) << row.name;
+        EXPECT_EQ(answer.status.state, row.outState) << row.name;
         if (row.jobOpen) {
             EXPECT_EQ(netCurrentConnection->resetSent != 0, row.resetSentAfter) << row.name;
             lprJobClose(&printer, 0x40);
@@ -380,16 +420,14 @@
     }
     // a failed query clears both flags; one way printers have no status
     agent.mib.clear();
-    OVS_STATUS status;
-    int printing = -1;
-    int ended = -1;
-    // Unlike lprJobGetStatus, this entry works without an open job, so the error here comes from
-    // the missing answer and not from a missing connection.
-    EXPECT_EQ(lprJobGetStatusEx(&printer, &status, &printing, &ended), OVS_RC_NOT_AVAILABLE);
-    EXPECT_EQ(printing, 0);
-    EXPECT_EQ(ended, 0);
+    // Unlike lprJobGetStatus, lprJobGetStatusEx works without an open job, so the error here comes
+    // from the missing answer and not from a missing connection.
+    const StatusAnswer failed = QueryStatusEx();
+    EXPECT_EQ(failed.result, OVS_RC_NOT_AVAILABLE);
+    EXPECT_EQ(failed.printing, 0);
+    EXPECT_EQ(failed.ended, 0);
     printer.kind = OVS_KIND_LPR;
-    EXPECT_EQ(lprJobGetStatusEx(&printer, &status, &printing, &ended), OVS_RC_NOT_BIDIRECTIONAL);
+    EXPECT_EQ(QueryStatusEx().result, OVS_RC_NOT_BIDIRECTIONAL);
 }
 
 TEST_F(NetJobsTest, JobStatusUsesTheConnectionsSocketAndTheBoundModel) {
@@ -436,8 +474,7 @@
         if (row.result == 0) {
             EXPECT_EQ(network.ConnectedTo(StreamSockets().back()), "192.0.2.20:9100");
             // no preamble: the job's bytes are the data
-            int written = 0;
-            ASSERT_EQ(rawJobWrite(&printer, ToBytes("data").data(), 4, &written), 0);
+            ASSERT_EQ(WriteText(rawJobWrite, "data"), 0);
             EXPECT_EQ(Text(network.StreamBytes(StreamSockets().back())), "data");
             EXPECT_EQ(rawJobClose(&printer, 0x80), 0);
         } else {
@@ -456,14 +493,12 @@
 TEST_F(NetJobsTest, PortsAndPassThroughs) {
     EXPECT_EQ(lprGetPort(), 515);
     EXPECT_EQ(rawGetPort(), 9100);
-    agent.SetOctets("1.3.6.1.4.1.32473.1.2.2.44.1.1.2.1.112.101.1.0.1",
-                    Concat({{0x00}, ToBytes("pe:OK;\f")}));
+    ScriptReply(kCommandOid + "112.101.1.0.1", "pe:OK;\f");
     // Command 8 goes out as the object ending in 112.101.1.0.1, "pe" with one byte of data. No job
     // is open here, so neither transport needs a connection for it.
     EXPECT_EQ(lprSendCommand(&printer, 8), 0);
     EXPECT_EQ(rawSendCommand(&printer, 8), 0);
-    agent.SetOctets("1.3.6.1.4.1.32473.1.2.2.44.1.1.2.1.99.100.1.0.0",
-                    Concat({{0x00}, ToBytes("cd:serial")}));
+    ScriptReply(kCommandOid + "99.100.1.0.0", "cd:serial");
     unsigned char* buffer = nullptr;
     int length = 0;
     ASSERT_EQ(lprGetInfo(&printer, 18, &buffer, &length), 0);
